When a proxy turns the tunnel down, the error detail hardly says why. A SOCKS5 reply code, the method the proxy picked and an HTTP status line such as 407 all end in fixed sentences, and a time-out or hang-up does not say which part of the handshake it struck. Since that detail exists for diagnostics, a wrong password, a blocked port and an unreachable relay should be easy to tell apart. Please have the refusal carry the proxy's own reason and, for socket failures, the step that failed. Every such failure must remain a Refused one, and which answers are accepted must not change.

The handshake code already receives everything needed to explain a refusal, and then drops it. In `socks5`, `reply[1]` is compared with 0 and any other value becomes "the proxy refused the connection". In `http_connect`, the complete answer is in `answer` when `connect_answer_ok` fails, yet the error says only "the proxy refused". The information is lost at the point where the error is built, so that is where I want to fix it.

Socket failures have a related problem. `as_refusal` changes the kind to `Failure::Refused` and leaves the detail alone, so a read that times out has the same text whether the proxy never answered the greeting or went silent after the connection request. Those two cases point to different causes: the first probably means a wrong port or something that is not a proxy, the second probably means that the proxy cannot reach the relay.

The kind has to stay as it is. The header promises that every proxy failure is of the Refused kind, and code is meant to decide on `kind` while `detail` is for diagnostics only. I could add new `Failure` values for authentication or unreachable hosts, but that would break this promise and reach into other files. Richer text in `detail` is enough for the need.

For the step, I give `read` and `write` one more parameter, `what`, which names the message being transferred. `as_refusal` gets a verb as well and builds a prefix, so a time-out on the first SOCKS5 read becomes "while reading the method choice: " followed by the socket's own text. The alternative is to decorate the error at each call site, but that would repeat the same three lines around every transfer. Both parameters are `std::string_view`, and the prefix is built only on failure, which matters because the HTTP loop calls `read` once per byte.

For SOCKS5 replies I translate the code with a small table in `reply_reason`, following the list in RFC 1928. The table starts with "succeeded" at index 0, although the caller never asks about 0, because the code can then index the table directly with a single bounds check. Codes 1 to 8 get words, and anything from 9 to 255 is reported as a number.

Take a reply that begins with the bytes 5, 4, 0, 1. Today `reply[1]` is 4 and the detail is "the proxy refused the connection". With the table it is "the proxy refused the connection: host unreachable". If the second byte is 2 instead, the detail ends in "not allowed by its rules", which sends the user to the proxy's configuration rather than to the network. A second byte of 9 gives "reply code 9".

The method choice needs more care, because the same branch catches two situations. The value 255 means that the proxy turns down the whole offer. What that tells the user depends on whether a user name was configured: without one, only method 0 was offered, so the proxy wants some form of authentication; with one, it accepts neither method 0 nor a password. Any other value that reaches this branch is a method that was not offered, and there the number itself is the useful fact. `method_reason` separates these cases, and the condition that leads to the refusal is unchanged.

Three smaller SOCKS5 refusals gain the byte that caused them. The version check reports the version it received, which helps when an HTTP proxy is configured as SOCKS5: an answer that starts with "H" shows up as version 72. The password rejection adds the status from `verdict[1]`, and the unknown address type adds `reply[3]`. In each case the existing sentence stays at the front, so a person who knows the old wording still recognises it.

For HTTP, the best explanation is the proxy's own status line. An answer of "HTTP/1.1 407 Proxy Authentication Required" followed by the empty line now gives just "the proxy refused". Afterwards it gives the same words, a colon and the status line in double quotes. I considered mapping status codes to my own sentences, as for SOCKS5, but the status line usually carries a phrase already, and quoting it also covers codes that I would not think of.

That line comes from the peer, so it should not go into a diagnostic as it is. `quoted` keeps at most 120 characters, appends "..." when it cuts, and replaces each byte outside printable ASCII with a question mark. The comparison with ' ' and '~' works whether `char` is signed or not: a byte above 127 is either negative, and so below ' ', or above '~'. A status line of several thousand bytes therefore adds at most 125 characters, counting the dots and the quotation marks.

A proxy may also send a status line and hang up before the empty line. At present the failed read returns at once, and the part already collected in `answer` is lost. I want to append the first line received so far to the detail, but only when at least one byte has arrived, since quoting an empty string would suggest an answer that never came. After "HTTP/1.0 403 Forbidden\r\n" and a hang-up, the detail names the step, gives the socket's text and ends in the quoted 403 line.

The refusal for an overlong answer gets the same treatment. It still triggers when `answer.size()` equals `kMaxConnectAnswer`, and an answer of exactly 8,192 bytes that ends in the empty line still passes, because the loop condition is tested first. The text now says how the answer begins, which should reveal something like a web page served on that port.

Both `connect_answer_ok` and the new texts need the first line of the answer, so I move the cut at '\n' and the removal of a trailing '\r' into `first_line` and call it from both. The word scan after it keeps working on the same `line`, so the function accepts and rejects the same answers as before. The amount read from the socket must not change either, since TLS starts on the same socket straight afterwards: each buffer keeps its size, and the HTTP loop still takes one byte at a time.

Tests should drive `tunnel` over a socket pair with scripted proxy answers and check both the Refused kind and the detail. Worth covering are SOCKS5 reply codes 4, 8 and 9, method 255 with and without a user name, a 407 answer, a hang-up after a status line, and a status line that is over 120 characters or contains a control byte. A successful exchange followed by a marker byte should show that the marker is still unread. I would match the socket's own text loosely, because it probably depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Turns a socket already connected to a proxy into a byte pipe to the relay, by a SOCKS5 or an
  * HTTP CONNECT exchange. Both go through small read and write wrappers that turn a socket failure
- * into a refusal but keep its text. Each handshake must consume the proxy's answer to its last
+ * into a refusal and put the step that failed in front of its text. A reason that the proxy itself
+ * gives goes into the refusal too. Each handshake must consume the proxy's answer to its last
  * byte and no further, because the caller starts TLS on the same socket straight afterwards.
  */
 #include "quindrel/relay_tls/proxy.h"
@@ -23,18 +24,49 @@
 
 // A transport error during a handshake is still the proxy refusing, with its reason.
 template <class T>
-Result<T> as_refusal(Result<T> r) {
-  // Only the kind changes: a read that times out arrives as Refused with its own detail.
-  if (!r) r.error().kind = Failure::Refused;
+Result<T> as_refusal(Result<T> r, std::string_view verb, std::string_view what) {
+  // The kind changes and the step goes in front: a read that times out arrives as Refused, with
+  // its own detail after "while reading the method choice: ".
+  if (!r) {
+    std::string step = "while ";
+    step.append(verb).append(" ").append(what).append(": ");
+    r.error().kind = Failure::Refused;
+    r.error().detail.insert(0, step);
+  }
   return r;
 }
 
-Result<void> read(Socket& s, std::span<uint8_t> buf, const Deadline& d) {
-  return as_refusal(s.recv_exact(buf, d));
-}
-
-Result<void> write(Socket& s, std::span<const uint8_t> bytes, const Deadline& d) {
-  return as_refusal(s.send_all(bytes, d));
+Result<void> read(Socket& s, std::span<uint8_t> buf, const Deadline& d, std::string_view what) {
+  return as_refusal(s.recv_exact(buf, d), "reading", what);
+}
+
+Result<void> write(Socket& s, std::span<const uint8_t> bytes, const Deadline& d,
+                   std::string_view what) {
+  return as_refusal(s.send_all(bytes, d), "sending", what);
+}
+
+// Why the method the proxy chose is of no use; 255 is how it turns down the whole offer.
+std::string method_reason(uint8_t method, bool with_user) {
+  if (method != 255) return "it chose method " + std::to_string(method) + ", which was not offered";
+  return with_user ? "it accepts neither no authentication nor a password"
+                   : "it wants authentication, and no user name is set";
+}
+
+// What a SOCKS5 reply code means, by the list in RFC 1928; a code beyond it is given as a number.
+std::string reply_reason(uint8_t code) {
+  static constexpr std::string_view kReasons[] = {
+      "succeeded",
+      "general failure",
+      "not allowed by its rules",
+      "network unreachable",
+      "host unreachable",
+      "connection refused",
+      "TTL expired",
+      "command not supported",
+      "address type not supported",
+  };
+  if (code >= std::size(kReasons)) return "reply code " + std::to_string(code);
+  return std::string(kReasons[code]);
 }
 
 Result<void> socks5(Socket& s, const nq::tls::Proxy& proxy, const std::string& host, uint16_t port,
@@ -44,10 +76,12 @@
   // password, offered only when there is a user.
   const std::vector<uint8_t> greeting =
       with_user ? std::vector<uint8_t>{5, 2, 0, 2} : std::vector<uint8_t>{5, 1, 0};
-  if (auto r = write(s, greeting, d); !r) return r;
+  if (auto r = write(s, greeting, d, "the greeting"); !r) return r;
   uint8_t choice[2];
-  if (auto r = read(s, choice, d); !r) return r;
-  if (choice[0] != 5) return refused("not a SOCKS5 proxy");
+  if (auto r = read(s, choice, d, "the method choice"); !r) return r;
+  // An HTTP proxy that answers in its own protocol shows up here as version 72, an 'H'.
+  if (choice[0] != 5)
+    return refused("not a SOCKS5 proxy: it answered with version " + std::to_string(choice[0]));
   // Method 2 counts only if it was offered; chosen without a user it falls to the branch below and
   // is refused.
   if (choice[1] == 2 && with_user) {
@@ -59,12 +93,14 @@
     auth.insert(auth.end(), proxy.user.begin(), proxy.user.end());
     auth.push_back(static_cast<uint8_t>(proxy.password.size()));
     auth.insert(auth.end(), proxy.password.begin(), proxy.password.end());
-    if (auto r = write(s, auth, d); !r) return r;
+    if (auto r = write(s, auth, d, "the user name and password"); !r) return r;
     uint8_t verdict[2];
-    if (auto r = read(s, verdict, d); !r) return r;
-    if (verdict[1] != 0) return refused("the proxy rejected the password");
+    if (auto r = read(s, verdict, d, "the password verdict"); !r) return r;
+    if (verdict[1] != 0)
+      return refused("the proxy rejected the password: status " + std::to_string(verdict[1]));
   } else if (choice[1] != 0) {
-    return refused("the proxy offered no method this supports");
+    return refused("the proxy offered no method this supports: " +
+                   method_reason(choice[1], with_user));
   }
   if (host.size() > 255) return refused("that host name is too long for SOCKS5");
   // Always as a domain name, so the proxy resolves it.
@@ -72,10 +108,11 @@
   request.insert(request.end(), host.begin(), host.end());
   // Network byte order: 5349 goes out as 20, 229.
   nq::util::ByteWriter(request).u16be(port);
-  if (auto r = write(s, request, d); !r) return r;
+  if (auto r = write(s, request, d, "the connection request"); !r) return r;
   uint8_t reply[4];
-  if (auto r = read(s, reply, d); !r) return r;
-  if (reply[1] != 0) return refused("the proxy refused the connection");
+  if (auto r = read(s, reply, d, "the connection reply"); !r) return r;
+  if (reply[1] != 0)
+    return refused("the proxy refused the connection: " + reply_reason(reply[1]));
   // The bound address and a two-byte port are still to come: 4 + 2 for IPv4, 16 + 2 for IPv6, or
   // the length byte plus 2 for a name. Left unread, they would be taken for the start of the
   // relay's TLS answer.
@@ -86,7 +123,7 @@
       break;
     case 3: {
       uint8_t len;
-      if (auto r = read(s, {&len, 1}, d); !r) return r;
+      if (auto r = read(s, {&len, 1}, d, "the bound address"); !r) return r;
       rest = size_t{len} + 2;
       break;
     }
@@ -94,28 +131,54 @@
       rest = 18;
       break;
     default:
-      return refused("the proxy answered with an unknown address type");
+      return refused("the proxy answered with an unknown address type: " +
+                     std::to_string(reply[3]));
   }
   // Room for the longest case, a 255-byte name and the port.
   uint8_t bound[257];
-  return read(s, {bound, rest}, d);
+  return read(s, {bound, rest}, d, "the bound address");
+}
+
+// The answer up to its first line feed, without the carriage return before it.
+std::string_view first_line(std::string_view answer) {
+  std::string_view line = answer.substr(0, answer.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The proxy's own words, made fit for a diagnostic: cut to a bounded length, and with '?' for each
+// byte outside printable ASCII.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMaxQuoted = 120;
+  std::string out(text.substr(0, kMaxQuoted));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxQuoted) out += "...";
+  return "\"" + out + "\"";
 }
 
 Result<void> http_connect(Socket& s, const nq::tls::Proxy& proxy, const std::string& host,
                           uint16_t port, const Deadline& d) {
   const std::string request = connect_request(host, port, proxy.user, proxy.password);
-  if (auto r = write(s, as_bytes(request), d); !r) return r;
+  if (auto r = write(s, as_bytes(request), d, "the CONNECT request"); !r) return r;
   // One byte at a time, so nothing of the tunnel behind the answer is taken.
   std::string answer;
   while (!answer.ends_with("\r\n\r\n")) {
     // The loop's condition is tested first, so an answer of exactly 8,192 bytes that ends in the
     // empty line still passes.
-    if (answer.size() == kMaxConnectAnswer) return refused("the proxy's answer is too long");
+    if (answer.size() == kMaxConnectAnswer)
+      return refused("the proxy's answer is too long: it begins " + quoted(first_line(answer)));
     uint8_t c;
-    if (auto r = read(s, {&c, 1}, d); !r) return r;
+    if (auto r = read(s, {&c, 1}, d, "the answer"); !r) {
+      // A proxy can hang up before the empty line; what did arrive may hold its reason.
+      if (!answer.empty()) r.error().detail += ", after " + quoted(first_line(answer));
+      return r;
+    }
     answer.push_back(static_cast<char>(c));
   }
-  if (!connect_answer_ok(answer)) return refused("the proxy refused");
+  if (!connect_answer_ok(answer))
+    return refused("the proxy refused: " + quoted(first_line(answer)));
   return {};
 }
 
@@ -140,8 +203,7 @@
 }
 
 bool connect_answer_ok(std::string_view answer) {
-  std::string_view line = answer.substr(0, answer.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::string_view line = first_line(answer);
   const auto blank = [](char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
   };
